The list view tests mostly look at one row and trust the others. A click that also selected a neighbouring row, a deletion that mixed up the remaining rows, or a check box image missing from a later row could pass unnoticed. Have the item, deletion, row rectangle, click, cell hit-test and check-box image checks cover all three rows. Selection moves should be checked through the notifications the owner receives, including that a refused move is not reported as done. Each test should start without change records from the setup, and the long click test should become separate tests, so a failure names the broken behaviour.

The fixture builds a list with three rows and two columns, yet most assertions ask about one row. The item test reads the text and lParam of row 2 and the size text of row 1. The click test asks whether row 1 is selected and says nothing about rows 0 and 2 at that point. These are reasonable samples, but the mistakes a list control tends to make, such as an index off by one or state left on the wrong item, show up in the rows that are not sampled.

Take the first click as an example. ClickAt(CellCentre(1, 0)) is followed by a check that LVM_GETITEMSTATE answers LVIS_SELECTED, which is 2, for row 1. If the control selected rows 0 and 1 together, that check would still pass, and the checks on gChanges.back() could pass too, because they only look at the last change. When I read the state of all rows, the correct answer is 0, 2, 0, while the faulty control gives 2, 2, 0, and the comparison fails with both lists printed.

So I want the fixture to answer for the list as a whole. Rows() reads the name, the size and the lParam of every item the list reports. States() returns the masked state of every item in row order. The tests then compare against a complete expected vector. The alternative is to repeat the single-row assertions for each index, but that makes the tests longer, and one forgotten index brings the same gap back.

I keep States() returning the raw answers of LVM_GETITEMSTATE instead of a list of selected row numbers. The present checks compare with exactly LVIS_SELECTED or exactly 0, so they also notice stray bits that the mask should have removed. A helper that only asked whether the answer is nonzero would weaken that. With raw values the comparison stays as strict as it is now, and the same helper serves the check boxes with LVIS_STATEIMAGEMASK.

For Rows() I use a tuple of two strings and an LPARAM. Equality comes with std::tuple, and GoogleTest can print it, so a mismatch is readable without any extra code. The two read messages address their row differently: LVM_GETITEMA takes it from iItem, while LVM_GETITEMTEXTA takes it from wParam and the column from iSubItem. The comment that explains this belongs in the helper, next to the call it concerns. Both buffers start as empty strings, so a message that writes nothing yields an empty text and not whatever was in memory.

Deletion benefits most from this. At present the test deletes row 0, then checks that the count is 2 and that the last notification is LVN_DELETEITEM for item 0. A control that dropped the wrong item but reported item 0 would pass. If I erase the first expected row and compare again, the remaining rows must be clip1.avi with 20 MB and 101, then clip2.avi with 30 MB and 102. That pins down that the texts in both columns and the lParam move up together.

The item rectangle has the same weakness on a smaller scale, since only row 1 is measured. A loop over the three rows checks that each top is the header height plus the row number times the row height, and that each right edge is 320. With both heights at 17, the expected tops are 17, 34 and 51. LVIR_BOUNDS travels in the left field and is overwritten by the answer, so the RECT has to be created afresh inside the loop.

The notifications need some care as well. SetUp empties gChanges before it creates the windows, but after the inserts it clears only gCodes. Any LVN_ITEMCHANGED that the inserts cause would still be in gChanges when a test starts, and then ASSERT_FALSE(gChanges.empty()) after a click would prove less than it seems to. I don't know that the inserts send any, but clearing both logs at the same point removes the doubt and costs one line.

For selection I want to compare transitions and not raw notification counts. NMLISTVIEW carries uOldState and uNewState, and an item's selection changes when LVIS_SELECTED differs between them. SelectionChanges() keeps just those entries, as the item and whether it became selected. A control may report focus in a separate notification, and this filter ignores it. I sort the result, because the tests have no reason to insist on whether the old row is cleared before the new one is set.

With that, the full-row click says something precise. Row 1 is selected, gChanges is cleared, the first sub-item click leaves it empty, and after LVS_EX_FULLROWSELECT is set the same click must yield item 1 with false and item 2 with true. Today the test confirms the resulting states but never that the owner heard about the deselection. The existing LVM_GETNEXTITEM check stays, because it covers a different message that searches for the selected item.

The veto part currently shows that row 0 stays unselected and row 2 stays selected. It doesn't show that the owner was asked, nor that the refused move was not announced. OwnerProc logs the code before it answers, so I can require an LVN_ITEMCHANGING entry in gCodes. I only require one, since a control may stop after the first refusal. SelectionChanges() must be empty, and once gVeto is false the same click must move the selection to row 0, which proves that the click was a valid one.

All of this sits in one test whose name already joins two subjects with an And. Its later phases depend on the selection left by earlier ones, so one failure near the top can cause several below it. I split it into a plain click, sub-item clicks, the veto and the double click. The sub-item and veto tests begin with the click that gives them their starting selection, and the double click is preceded by a normal click, as it is for a real user. Every check of the old test survives in one of the four, either as it stands or as part of a stricter comparison.

Hit testing at the cell centres extends naturally to all six cells. Only the cell at row 1, column 1 is tried with LVM_SUBITEMHITTEST now, and there the row and the column are the same number, so a control that swapped them would pass. The cell at row 2, column 0 tells the two apart. I also start iItem and iSubItem at -1, because for row 0 and column 0 an untouched zero would look like a correct answer. The point below the last row keeps its own check.

The check-box test reads the state image of row 0 alone. Comparing all rows shows that turning on LVS_EX_CHECKBOXES gives each item image 1, which is 0x1000 in the state, and that clicking the box of row 0 changes row 0 to 0x2000 and leaves rows 1 and 2 at 0x1000. The single entry already required in gChanges agrees with that. The new checks use the messages that the tests send today, so they should hold for the control as it is, and what they add is a clear failure if one of the other rows ever goes wrong.

@@ -1,4 +1,7 @@
 // The report-view list: columns, items, states, hit tests and its notifications.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/user/GdiObjects.h"
@@ -38,6 +41,11 @@
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// What the list answers for one row: the item's text, the text beside it and the lParam.
+using Row = std::tuple<std::string, std::string, LPARAM>;
+// An item whose selection changed: true when it became selected, false when it lost the selection.
+using SelectionChange = std::pair<int, bool>;
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -77,8 +85,9 @@
             SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
         }
         // Drops what the inserts logged, so that a test finds only its own notifications in
-        // gCodes.
+        // gCodes and gChanges.
         gCodes.clear();
+        gChanges.clear();
     }
     // The list is a child of the owner and is destroyed with it.
     void TearDown() override { DestroyWindow(owner); }
@@ -95,6 +104,47 @@
     {
         SendMessageA(list, message, 1, MAKELPARAM(p.x, p.y));
     }
+    // Reads every row back through the list's own messages.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char name[32] = "";
+            LVITEMA item{LVIF_PARAM | LVIF_TEXT, i, 0, 0, 0, name, sizeof(name), 0, 0, 0};
+            EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+            // Here the row comes from wParam and the column from iSubItem, so mask and iItem can
+            // stay 0.
+            char size[32] = "";
+            LVITEMA sub{0, 0, 1, 0, 0, size, sizeof(size), 0, 0, 0};
+            SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub));
+            rows.emplace_back(name, size, item.lParam);
+        }
+        return rows;
+    }
+    // The list's answer to LVM_GETITEMSTATE with this mask for every item, in row order.
+    std::vector<LRESULT> States(UINT mask) const
+    {
+        std::vector<LRESULT> states;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            states.push_back(SendMessageA(list, LVM_GETITEMSTATE, i, mask));
+        return states;
+    }
+    // The entries of gChanges that turned LVIS_SELECTED on or off; a change of focus alone is left
+    // out. Sorted by item, because the tests do not prescribe which of two changes comes first.
+    static std::vector<SelectionChange> SelectionChanges()
+    {
+        std::vector<SelectionChange> changes;
+        for (const NMLISTVIEW& change : gChanges) {
+            const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+            const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+            if (wasSelected != isSelected)
+                changes.emplace_back(change.iItem, isSelected);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     HWND owner = nullptr;
     HWND list = nullptr;
 };
@@ -104,18 +154,10 @@
 TEST_F(ListViewTest, ColumnsItemsAndHeader)
 {
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    LVITEMA item{LVIF_PARAM | LVIF_TEXT, 2, 0, 0, 0, nullptr, 0, 0, 0, 0};
-    char text[32];
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 102);
-    EXPECT_STREQ(text, "clip2.avi");
-    // The row comes from wParam and the column from iSubItem, so mask and iItem can stay 0. Row 1
-    // was given (1 + 1) * 10 = 20.
-    LVITEMA sub{0, 0, 1, 0, 0, text, sizeof(text), 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_STREQ(text, "20 MB");
+    std::vector<Row> rows{{"clip0.avi", "10 MB", 100},
+                          {"clip1.avi", "20 MB", 101},
+                          {"clip2.avi", "30 MB", 102}};
+    EXPECT_EQ(Rows(), rows);
     LVCOLUMNA column{LVCF_WIDTH, 0, 0, nullptr, 0, 0, 0, 0};
     EXPECT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column)));
     EXPECT_EQ(column.cx, 80);
@@ -128,28 +170,39 @@
     ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(r.left, 240);
     EXPECT_EQ(r.right, 320);
-    // LVIR_BOUNDS travels in the left field on the way in; the answer overwrites it.
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bounds)));
-    EXPECT_EQ(bounds.top, kListViewHeaderHeight + kListViewRowHeight);
-    // The row ends with the last column, 240 + 80, not at the window's edge.
-    EXPECT_EQ(bounds.right, 320);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // LVIR_BOUNDS travels in the left field on the way in; the answer overwrites it, so each
+        // row starts from a fresh rectangle.
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)));
+        EXPECT_EQ(bounds.top, kListViewHeaderHeight + row * kListViewRowHeight);
+        // The row ends with the last column, 240 + 80, not at the window's edge.
+        EXPECT_EQ(bounds.right, 320);
+    }
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(gCodes.back(), (std::pair<UINT, int>{LVN_DELETEITEM, 0}));
-}
-
-TEST_F(ListViewTest, ClicksSelectOneItemAndAVetoKeepsTheState)
+    // The later rows move up whole, with both texts and their lParam.
+    rows.erase(rows.begin());
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(ListViewTest, AClickSelectsOneItemAndReportsIt)
 {
     ClickAt(CellCentre(1, 0));
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED),
-              static_cast<LRESULT>(LVIS_SELECTED));
+    EXPECT_EQ(States(LVIS_SELECTED), (std::vector<LRESULT>{0, LVIS_SELECTED, 0}));
+    EXPECT_EQ(SelectionChanges(), (std::vector<SelectionChange>{{1, true}}));
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.back().iItem, 1);
     EXPECT_EQ(gChanges.back().uChanged & LVIF_STATE, LVIF_STATE);
     EXPECT_EQ(gChanges.back().uNewState & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(gChanges.back().lParam, 101);
-
+}
+
+TEST_F(ListViewTest, ASubItemClickSelectsOnlyWithFullRowSelection)
+{
+    ClickAt(CellCentre(1, 0));
     // A click on a sub-item of another row does not select without full-row selection.
     gChanges.clear();
     ClickAt(CellCentre(2, 1));
@@ -159,20 +212,38 @@
     // stay as they are.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     ClickAt(CellCentre(2, 1));
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    EXPECT_EQ(States(LVIS_SELECTED), (std::vector<LRESULT>{0, 0, LVIS_SELECTED}));
+    // The owner hears of the row that lost the selection as well as of the one that gained it.
+    EXPECT_EQ(SelectionChanges(), (std::vector<SelectionChange>{{1, false}, {2, true}}));
     // A start of -1 searches from the first item, so an answer of 2 also means that row 0 is not
     // selected.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-
+}
+
+TEST_F(ListViewTest, AVetoKeepsTheSelectionAndNoMoveIsReported)
+{
+    ClickAt(CellCentre(2, 0));
+    gCodes.clear();
+    gChanges.clear();
     // Moving the selection takes two changes, clearing row 2 and setting row 0; both must be
     // refused for the old selection to survive.
     gVeto = true;
     ClickAt(CellCentre(0, 0));
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED),
-              static_cast<LRESULT>(LVIS_SELECTED));
+    EXPECT_TRUE(std::any_of(gCodes.begin(), gCodes.end(), [](const std::pair<UINT, int>& entry) {
+        return entry.first == LVN_ITEMCHANGING;
+    }));
+    EXPECT_EQ(States(LVIS_SELECTED), (std::vector<LRESULT>{0, 0, LVIS_SELECTED}));
+    EXPECT_TRUE(SelectionChanges().empty());
+    // The same click moves the selection once the owner agrees, so only the veto held it back.
     gVeto = false;
-
+    ClickAt(CellCentre(0, 0));
+    EXPECT_EQ(States(LVIS_SELECTED), (std::vector<LRESULT>{LVIS_SELECTED, 0, 0}));
+}
+
+TEST_F(ListViewTest, ADoubleClickIsReportedForItsItem)
+{
+    // The first press of a double click arrives as an ordinary one.
+    ClickAt(CellCentre(0, 0));
     gCodes.clear();
     ClickAt(CellCentre(0, 0), WM_LBUTTONDBLCLK);
     EXPECT_EQ(gCodes.back(), (std::pair<UINT, int>{NM_DBLCLK, 0}));
@@ -180,10 +251,18 @@
 
 TEST_F(ListViewTest, HitTestsFindItemsAndSubItems)
 {
-    LVHITTESTINFO info{CellCentre(1, 1), 0, 0, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.iSubItem, 1);
-    EXPECT_EQ(info.flags, LVHT_ONITEMLABEL);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // No cell has the index -1, so a field left untouched cannot pass for an answer.
+            LVHITTESTINFO info{CellCentre(row, column), 0, -1, -1};
+            EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)),
+                      row);
+            EXPECT_EQ(info.iItem, row);
+            EXPECT_EQ(info.iSubItem, column);
+            EXPECT_EQ(info.flags, LVHT_ONITEMLABEL);
+        }
+    }
     // Three rows end at three row heights below the header, so a point five down is past the last
     // item.
     LVHITTESTINFO below{POINT{10, kListViewHeaderHeight + 5 * kListViewRowHeight}, 0, 0, 0};
@@ -195,16 +274,16 @@
 {
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
     // State image 1 is the empty box and 2 the ticked one.
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK),
-              static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+    const LRESULT empty = INDEXTOSTATEIMAGEMASK(1);
+    const LRESULT ticked = INDEXTOSTATEIMAGEMASK(2);
+    EXPECT_EQ(States(LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{empty, empty, empty}));
     // Turning the style on may itself change item states; clearing here lets the count below cover
     // the click alone.
     gChanges.clear();
     // Near the left edge, x = 8 falls on the box, while the cell's centre at 120 would hit the
     // label.
     ClickAt(POINT{8, CellCentre(0, 0).y});
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK),
-              static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(States(LVIS_STATEIMAGEMASK), (std::vector<LRESULT>{ticked, empty, empty}));
     ASSERT_EQ(gChanges.size(), 1u);
     EXPECT_EQ(gChanges[0].uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(gChanges[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
